The whole games played by ear vary only the clock and the random seed, so they are always played at the level and pace the game starts with. Have whole games played by ear at the other combinations of enemy level and pace too, with the settings chosen by keys as a player chooses them, so that a fault specific to one combination shows up. The present games must stay as they are.

`PartiesALOreille` takes an `int` parameter and turns it into a starting clock, a clock step and a seed. The value 3, for example, gives a start of 25920111 ms, a step of 4 and seed 3. Nothing in that constructor concerns the enemy's level or the pace, so all twelve values of `Range(0, 12)` play at the settings a fresh game starts with, which are probably `Niveau::Classique` and `Allure::Normale`. `Niveau` also has `Tenace` and `Vraisemblance`, which aim differently, and `Allure::Vive` cuts every delay of the exchange to three tenths. An enemy that fires twice at one sector only at `Vraisemblance` would go unnoticed here.

I could derive the level and pace from the existing `int`, but that would take games away from the starting settings and change what each present value plays. A second fixture on the same `JoueurAveugle` leaves the twelve clocks alone. Its parameter is a pair of `Niveau` and `Allure`, and I list five pairs rather than a full product, because the sixth, classic level at normal pace, is what the present suite already covers. The clock and seed are the same for all five, so they differ in their settings and not in their starting point.

The player should set the game up as a person would, so the fixture presses F7 or F6 until the last thing the parrot said is the text of the wanted choice. The levels go round in the order classic, tenacious, likelihood, then classic again. `Tenace` therefore takes one press, `Vraisemblance` two and `Classique` three. The pace has two values, so `Vive` takes one press and `Normale` two. Three presses are enough for either key, and if the text never comes the helper records a failure instead of looping forever. The keys are pressed once the fleet is at sea, where the enemy sea has the keyboard, and Ctrl+N then goes back to the harbour before the first full game.

That return to the harbour is the delicate point: if it put the level or the pace back, the games would quietly run at the starting settings and still pass. I therefore compare `niveau()` and `allure()` of the exchange with the parameter after each game, which also pins down that both settings last from one game to the next. The quick pace should not disturb the listening. The shortest delay, 3.5 s, becomes 1.05 s, while the waiting helper probably advances the clock by half a second at a time, so two beats should not fall into one step.

With the pair `Vraisemblance` and `Vive`, the present suite has no game at all, while the new one plays five, each followed by a check that the enemy sea is closed and that the two loss reports match what was heard. Five games for each pair keep the added running time modest beside the twenty-five games of each clock. The loop stops at the first failure, as the existing one does, so a broken game does not bury its own message under those of later games.

@@ -628,6 +628,24 @@
         : JoueurAveugle(static_cast<quint32>(GetParam()) * 8640037u % 86400000u, 1 + GetParam() % 5,
                         static_cast<unsigned>(GetParam())) {}
 };
+
+// The same player at a level and a pace of its choice, from one clock and one seed.
+class PartiesReglees : public JoueurAveugle,
+                       public ::testing::WithParamInterface<std::pair<Niveau, Allure>> {
+protected:
+    PartiesReglees()
+        : JoueurAveugle(15 * 3600 * 1000, 2, 41) {}
+
+    // Presses a setting's key until the parrot names the choice wanted: three presses go round them all.
+    void appuyerJusqua(Qt::Key k, const QString& voulu) {
+        for (int i = 0; i < 3; ++i) {
+            touche(k);
+            if (dernier() == voulu)
+                return;
+        }
+        ADD_FAILURE() << "the parrot never said: " << voulu.toStdString();
+    }
+};
 } // namespace
 
 TEST_P(PartiesALOreille, JusquAuBoutSansRienVoir) {
@@ -641,3 +659,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Horloges, PartiesALOreille, ::testing::Range(0, 12));
+
+// Whole games at the levels and paces the clocks above leave out; the choice lasts from game to game.
+TEST_P(PartiesReglees, AuNiveauEtALAllureChoisis) {
+    const auto [niveau, allure] = GetParam();
+    engager();
+    appuyerJusqua(Qt::Key_F7, texteNiveau(niveau));
+    appuyerJusqua(Qt::Key_F6, texteAllure(allure));
+    ctrl(Qt::Key_N);
+    for (int partie = 0; partie < 5 && !HasFailure(); ++partie) {
+        jouerUnePartie();
+        EXPECT_EQ(jeu.bataille->echange().niveau(), niveau) << "game " << partie;
+        EXPECT_EQ(jeu.bataille->echange().allure(), allure) << "game " << partie;
+        EXPECT_FALSE(adverse()->accepte()) << "game " << partie;
+        verifierRapports();
+        ctrl(Qt::Key_N);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Reglages, PartiesReglees,
+                         ::testing::Values(std::pair{Niveau::Classique, Allure::Vive},
+                                           std::pair{Niveau::Tenace, Allure::Normale},
+                                           std::pair{Niveau::Tenace, Allure::Vive},
+                                           std::pair{Niveau::Vraisemblance, Allure::Normale},
+                                           std::pair{Niveau::Vraisemblance, Allure::Vive}));
